The tests for ending a remote count early leave gaps. The host's "Disconnect" is tried in a two-batch plan only. "Exit" is tried with garbage in a single batch only and with "M" in a multiple batch only, where it comes without waiting for another packet. "Stop" and an unknown command are not tried at all. "Disconnect" should be tested in a totalize and both batch kinds, and "Exit" in both batch kinds with each of those commands. The tests should also confirm that their scenario took place. The Disconnect test may be renamed.

The tests I want to strengthen are those in which a remote count ends before its plan does: the operator presses "Exit", or the host sends "Disconnect". These are the moments when the feeder must stop and the valve must be left open, whatever the host has sent just before. The present cases touch this at a few points, and one of them is weaker than its row name suggests.

The exit test has three rows: a totalize with a silent host, a single batch with HostCommand::Error, and a multiple batch with HostCommand::Speed. So garbage is tried in one kind of batch and "M" in the other. HostCommand::Stop does not appear, and neither does HostCommand::Unknown, which the protocol keeps separate from Error for a text that names no command, such as "Start" followed by a stray separator.

The second step of that test has a condition that is always true. Nothing separates the host's command from the operator's "Exit", and both probably land in the same pass over the scenario. For the row called "multiple batch, M pending" this means that the exit arrives before the batch has gone on with the command pending. The more interesting situation is a command that has been held for a while when the operator leaves, and no row produces it.

The disconnect test uses one fixed plan, two batches of four packets with 30 seeds each, and sends the command after the second "Full". A totalize sends no "Full" and a single batch is another count mode, so neither is covered, although the comment above the test speaks of a count in general. The engine probably takes the command separately in the totalize, and that makes the missing totalize row the most useful one.

There is also a way for the disconnect test to pass for the wrong reason. Its run ends as soon as backAtStart is set, and the checks after it want a thread that has ended, a feeder at 0 and a valve that is open or opening. If the routine returned to the start screen by itself after the first packet, those checks would still hold, and the command would never have been sent. The scenario already knows whether all its steps have acted, so asking it is enough. The branch of the lost-port test in which the operator leaves while the port is gone ends its run the same way, so I ask the same question there.

For the exit rows I loop over one and two batches and give each kind the same four commands: garbage, an unknown command, "Stop" and "M". The names of the three existing rows stay as they are, so anyone who runs a single row by name still finds it. I leave the totalize with its silent host. There "Stop" and "M" take effect instead of being held, and a count that waits for the host may make no exchange with the card, while the simulated "Exit" lands just before such an exchange. That needs a different scenario, not another row in this one.

"Stop" and "M" need time to be held, so for those two commands the exit step now waits for a second "Full". I considered a fixed delay in machine time, but the next packet is a better sign: it shows that the batch really went on with the command pending. Garbage and unknown commands keep the immediate exit, because I do not want this test to state what a batch does with them over a longer time. A separate test for the held commands would repeat the whole set of final checks, so a condition inside the existing step is cheaper.

Take the row with two batches and "M". Today the command goes out once count("Full") is at least 1, and the next step is ready at once, because its condition returns true. With the new condition held is true, so the step stays closed while count("Full") is 1 and opens when it reaches 2. It then presses "Exit" and compares the pending command with HostCommand::Speed. For HostCommand::Error held is false, and the step opens at once, as it does now.

The order inside that step matters. A failing QCOMPARE returns from the lambda only, so a comparison placed first would skip pressExit, and the run would go on to its limit of 60'000 ms before reporting a second failure. Pressing "Exit" first lets the run end normally. Since the step now contains a check, the test also has to ask QTest::currentTestFailed() after the run, otherwise it would carry on after a failure. The comparison itself should hold, because a remote batch keeps these two commands pending until its closing dump, and with four packets in each batch the second "Full" comes well before that.

For the disconnect test I add a rows column with 0, 1 and 2, where 0 stands for the totalize. With rows equal to 0 the plan is {{0, 0}} with 500 seeds extra, and the command goes out once the machine has counted more than 30. The present condition, two "Full" events, would never become true there. With rows equal to 2 the plan and the trigger are the same as today. The name disconnect_duringBatch would be wrong for a totalize, so the test becomes disconnect_duringCount, which matches exit_duringCount. Someone who selects it by name on the command line has to use the new one.

When a scenario has not been completed, a bare "sc.done() returned false" says little. A short text with the number of steps that acted and the total helps: "0 of 1 steps acted" for a disconnect that was never sent, or "1 of 2 steps acted" for an exit that never came. I put this next to done() in Scenario, because it already has both numbers. I do not change done() itself, since the runs that use it as their end condition should behave as before.

What the tests should pin down is therefore simple. Each cause of an early end has really happened, a held command is still pending when the operator leaves, and the final state is the same in every row. The checks on the feeder, the valve and the thread stay as strict as they are, and the new rows go through the same ones. If a row fails, its name tells which kind of count and which command were involved.

@@ -27,6 +27,8 @@
         }
     }
     bool done() const { return next == steps.size(); }
+    // How far the steps came, for the message when a run ended without all of them.
+    QString progress() const { return QString("%1 of %2 steps acted").arg(next).arg(steps.size()); }
 };
 
 QString packetsText(const std::vector<int>& packets) {
@@ -284,14 +286,20 @@
         QVERIFY(rig.host.frames.mid(zeroFrame + 1).join(',').contains("Data "));
     }
 
-    // "Exit" during a count, also while the host sends garbage or nothing: the host gets "Disconnect", the
-    // feeder stops, the valve is left open and the start screen returns.
+    // "Exit" during a count, also while the host sends nothing, garbage or a text that names no command,
+    // or while a batch holds the host's "Stop" or "M": the host gets "Disconnect", the feeder stops, the
+    // valve is left open and the start screen returns.
     void exit_duringCount_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<HostCommand>("pending");
         QTest::newRow("totalize, silent host") << 0 << HostCommand::None;
-        QTest::newRow("single batch, garbage") << 1 << HostCommand::Error;
-        QTest::newRow("multiple batch, M pending") << 2 << HostCommand::Speed;
+        for (int rows : {1, 2}) {
+            const char* kind = rows == 1 ? "single batch" : "multiple batch";
+            QTest::addRow("%s, garbage", kind) << rows << HostCommand::Error;
+            QTest::addRow("%s, unknown command", kind) << rows << HostCommand::Unknown;
+            QTest::addRow("%s, Stop pending", kind) << rows << HostCommand::Stop;
+            QTest::addRow("%s, M pending", kind) << rows << HostCommand::Speed;
+        }
     }
     void exit_duringCount() {
         QFETCH(int, rows);
@@ -307,9 +315,19 @@
                    if (pending != HostCommand::None)
                        rig.host.command(pending);
                });
-        sc.add([] { return true; }, [&] { rig.host.pressExit(); });
+        // A batch holds "Stop" and "M": "Exit" comes a packet later, with the command still pending.
+        const bool held = pending == HostCommand::Stop || pending == HostCommand::Speed;
+        sc.add([&] { return !held || rig.host.count("Full") >= 2; },
+               [&] {
+                   // Pressed before the check: a failed check leaves the step, and the run must still end.
+                   rig.host.pressExit();
+                   if (held)
+                       QCOMPARE(rig.host.pendingCommand().command, pending);
+               });
         rig.onTick = [&] { sc.tick(); };
         QVERIFY2(rig.runRemoteUntil([&] { return rig.host.backAtStart; }, 60'000), qPrintable(trace(rig)));
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY2(sc.done(), qPrintable(sc.progress() + trace(rig)));
         QCOMPARE(rig.host.frames.last(), QString("Disconnect"));
         QCOMPARE(rig.machine.cardSpeed(), 0);
         // The stop held: nothing restarted the feeder after "Exit".
@@ -387,6 +405,8 @@
             rig.onTick = [&] { sc.tick(); };
             QVERIFY2(rig.runRemoteUntil([&] { return rig.host.backAtStart; }, 60'000), qPrintable(trace(rig)));
             QVERIFY(!QTest::currentTestFailed());
+            // The count ended because the operator left, not before.
+            QVERIFY2(sc.done(), qPrintable(sc.progress() + trace(rig)));
             QCOMPARE(rig.host.frames.last(), QString("Disconnect"));
             QCOMPARE(nonZeroSpeeds(lossAt, rig.card.commands()), QString());
             QVERIFY(!rig.engine.running());
@@ -441,14 +461,29 @@
         }
     }
 
-    // The host's "Disconnect" during a count ends the remote counting thread.
-    void disconnect_duringBatch() {
-        RemoteEngineRig rig;
-        rig.hostStarts("50", {{4, 30}, {4, 30}});
-        Scenario sc;
-        sc.add([&] { return rig.host.count("Full") >= 2; }, [&] { rig.host.command(HostCommand::Disconnect); });
+    // The host's "Disconnect" during a count of any kind ends the remote counting thread: the feeder
+    // stops, the valve is left open and the host gets no "Disconnect" back.
+    void disconnect_duringCount_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("totalize") << 0;
+        QTest::newRow("single batch") << 1;
+        QTest::newRow("multiple batch") << 2;
+    }
+    void disconnect_duringCount() {
+        QFETCH(int, rows);
+        RemoteEngineRig rig;
+        if (rows == 0)
+            rig.hostStarts("50", {{0, 0}}, 500);
+        else
+            rig.hostStarts("50", std::vector<SimEngineRig::Batch>(size_t(rows), {4, 30}));
+        Scenario sc;
+        // A totalize sends no "Full": there the count tells that it is under way.
+        sc.add([&] { return rig.host.count("Full") >= 2 || (rows == 0 && rig.machine.count() > 30); },
+               [&] { rig.host.command(HostCommand::Disconnect); });
         rig.onTick = [&] { sc.tick(); };
         QVERIFY2(rig.runRemoteUntil([&] { return rig.host.backAtStart; }, 60'000), qPrintable(trace(rig)));
+        // The count ended on the host's command, not before it was sent.
+        QVERIFY2(sc.done(), qPrintable(sc.progress() + trace(rig)));
         QVERIFY(!rig.engine.running());
         QCOMPARE(rig.machine.cardSpeed(), 0);
         QVERIFY(rig.machine.valveState() == CardLink::ValveOpen || rig.machine.valveState() == CardLink::ValveOpening);
